A page that drives the update in two steps cannot say which version it means. updater.download takes whatever newer release the endpoint offers at that moment, and updater.install installs whatever package was downloaded last. The user may therefore agree to one version and get another. Please let both commands accept an optional expectedVersion argument. When the version at hand differs, the call should fail with an error that names both versions, before anything is downloaded or installed. Text that is not a version should be refused at once. Calls without the argument should behave as they do today.

The updater commands split an update into two calls, and neither call lets the page name a version. Both handlers declare their first parameter as an unnamed const Args&, so anything the page sends is ignored. updater.download builds an Updater, calls check() and goes on to download the release it gets back. updater.install takes the pair in staged->version_and_package and hands it to install_and_restart.

That leaves two moments at which the version can change under the page. The first lies between showing a release to the user and calling updater.download, because the download handler makes its own check() and a newer release may have been published since. The second lies between the download and the install. The comment on StagedUpdate says that a later download replaces the stored package, and one slot is shared, so another call can replace what this page downloaded.

Take a page that has shown 1.2.0 to the user while the endpoint now offers 1.3.0. Under the present lines, updater.download receives the 1.3.0 release from check() and downloads it, whatever arguments came with the call. With expectedVersion set to "1.2.0", the new lines fail after check() and before download() with "expected update version 1.2.0, found 1.3.0". With "1.3.0" or without the argument, the download proceeds as it does now.

The install side behaves in the same way. If 1.3.0 is staged and the page sends "1.2.0", the present handler installs 1.3.0 and the new one answers the same mismatch text without calling install_and_restart. The comparison belongs inside the existing lock, after the test for an empty slot. The version that is compared is then certainly the version of the package that is installed, because no download can replace the pair between the two steps. It also means that a page which has downloaded nothing still gets "no update has been downloaded", with or without the argument.

I considered having updater.download answer the version it fetched, so that the page could compare for itself. That would change an answer which pages probably expect to be null, and the page would learn of the difference only after the whole package had been transferred. It would not help at the install step either, since the slot can still change after the page has compared. Checking in the host avoids both problems.

The argument is optional and is called expectedVersion, in the camel case that page arguments probably use throughout. Args::optional_text already gives the right semantics: absence and null read as nullopt, and another type is an error. Existing callers that send nothing take the nullopt path, where check_expected_version returns success immediately. I prefer this name to a plain version because it says that the value is a condition and not a request for an older or different release. The host cannot fetch an arbitrary version, since check() only returns a release newer than the running one.

Both handlers need the same reading step, so it goes into one helper, read_expected_version. Besides the type, it checks that the text is a version at all, with parse_version. An empty string or "latest" could never match a release, and without this step the page would contact the endpoint only to receive a confusing mismatch. The error goes through args.error_text, so it names the key and the command like other argument errors do. It asks for a version such as 1.2.0.

The comparison itself is on the exact text. parse_version and compare_versions could treat "v1.2.0" and "1.2.0" as equal, but precedence in semantic versioning ignores build metadata, so two different builds could then count as the same version. A page should pass on the version text it was given, which is probably the release's own text, and exact equality is the stricter and simpler rule for that. The consequence is that "v1.2.0" is accepted as a version but does not match a release called "1.2.0", and the mismatch text shows both spellings.

The argument has to be read before the work moves to the background. The handler receives Args by reference, and nothing guarantees that the object lives until the task runs, so the task captures the optional string by value. When reading fails, the handler calls reply with the error and returns before answer_in_background is reached. A Reply must be called exactly once, and the early return keeps to that, because reply has not been moved away at that point.

A mismatch must leave the staged package alone. In updater.download the handler returns before download(), so an earlier package stays in the slot. In updater.install the handler only reads the pair, so a following call with the right version, or with none, can still install it. When check() finds no newer release, kAlreadyLatest remains the answer even if a version was named, because there is nothing to compare with.

The handler shared by install_update and updater.download_and_install stays outside this. It relies on run_install_update, which checks for the release again by itself and has no parameter for a version. A separate check in front of it would leave a gap between the two lookups, so it would only appear to give the guarantee. I state this in the comment above that handler, and the comment on the staged pair mentions its new use.

A test should use a fake UpdateHttpGet that offers 1.3.0. It should pin down that updater.download with "1.2.0" fails with the mismatch text and never requests the package address, and that "1.3.0", null and an absent argument all download. For updater.install, it should stage 1.3.0, try "1.2.0", see the error and no install, and then succeed with "1.3.0". An empty string, "latest" and a number should each be answered with an argument error and no task submitted. An install with a valid expectedVersion and an empty slot should still answer "no update has been downloaded".

@@ -219,12 +219,35 @@
   return json;
 }
 
+// Reads the optional expectedVersion of an updater call: the version the page showed to the user.
+// Absent and null both mean that any version will do. Text that is not a version could never match
+// a release, so it fails here, before any background work starts.
+Result<std::optional<std::string>> read_expected_version(const Args& args) {
+  auto expected = args.optional_text("expectedVersion");
+  if (!expected) return fail(expected.error());
+  if (expected.value() && !parse_version(*expected.value())) {
+    return fail(args.error_text("expectedVersion", "expected a version such as 1.2.0"));
+  }
+  return expected;
+}
+
+// Compares the version at hand with the one the page expects, if it named any. The texts must be
+// equal: a comparison by precedence would take two builds of one version for the same release.
+Status check_expected_version(const std::optional<std::string>& expected,
+                              const std::string& version) {
+  if (!expected || *expected == version) return success();
+  std::string text = "expected update version ";
+  text.append(*expected).append(", found ").append(version);
+  return fail(std::move(text));
+}
+
 // A package downloaded and verified by "updater.download", waiting for "updater.install".
 struct StagedUpdate {
   // Guards version_and_package, which download and install tasks reach from background threads.
   std::mutex mutex;
   // The version and package of the last successful download. A later download replaces it, and
-  // install leaves it set.
+  // install leaves it set. An expectedVersion given to updater.install is compared with the
+  // version kept here.
   std::optional<std::pair<std::string, std::string>> version_and_package;
 };
 
@@ -242,7 +265,8 @@
                  if (!pending || !*pending) return Json(nullptr);
                  return Json(**pending);
                });
-  // One handler serves both install_update and updater.download_and_install.
+  // One handler serves both install_update and updater.download_and_install. Neither reads an
+  // expectedVersion: run_install_update looks for the release itself and cannot be told a version.
   auto install = [&services, environment](const Args&, const CallContext&, Reply reply) {
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     const bool started = services.platform.tasks->submit(
@@ -283,15 +307,27 @@
   auto staged = std::make_shared<StagedUpdate>();
   commands.add_async(
       "updater.download", CommandAccess::Permissioned,
-      [&services, environment, staged](const Args&, const CallContext&, Reply reply) {
+      [&services, environment, staged](const Args& args, const CallContext&, Reply reply) {
+        // Read here and captured by value: the arguments may be gone when the task runs.
+        auto expected = read_expected_version(args);
+        if (!expected) {
+          reply(fail(expected.error()));
+          return;
+        }
         answer_in_background(
             *services.platform.tasks, "updater.download",
-            [environment, staged]() -> Result<Json> {
+            [environment, staged, expected = std::move(expected).value()]() -> Result<Json> {
               auto updater = Updater::build(environment->config, environment->get);
               if (!updater) return fail(updater.error());
               auto found = updater.value().check();
               if (!found) return fail(found.error());
               if (!found.value()) return fail(kAlreadyLatest);
+              // Another version than the page expects is not downloaded, and a package staged
+              // earlier stays as it is.
+              if (auto matches = check_expected_version(expected, found.value()->version);
+                  !matches) {
+                return fail(matches.error());
+              }
               auto package = updater.value().download(*found.value());
               if (!package) return fail(package.error());
               // The lock is taken only to store the result, after the slow check and download.
@@ -304,10 +340,16 @@
       });
   commands.add_async(
       "updater.install", CommandAccess::Permissioned,
-      [&services, environment, staged](const Args&, const CallContext&, Reply reply) {
+      [&services, environment, staged](const Args& args, const CallContext&, Reply reply) {
+        auto expected = read_expected_version(args);
+        if (!expected) {
+          reply(fail(expected.error()));
+          return;
+        }
         answer_in_background(
             *services.platform.tasks, "updater.install",
-            [&services, environment, staged]() -> Result<Json> {
+            [&services, environment, staged,
+             expected = std::move(expected).value()]() -> Result<Json> {
               // Held through install_and_restart, so a download that finishes meanwhile waits
               // instead of replacing the package in use.
               std::lock_guard lock(staged->mutex);
@@ -315,6 +357,11 @@
               // message.
               if (!staged->version_and_package) return fail("no update has been downloaded");
               const auto& [version, package] = *staged->version_and_package;
+              // Checked under the same lock as the installation, so the version compared is the
+              // version installed. After a mismatch the package stays staged for a later call.
+              if (auto matches = check_expected_version(expected, version); !matches) {
+                return fail(matches.error());
+              }
               return null_or_error(install_and_restart(services, *environment, version, package));
             },
             std::move(reply));
